`Layers::Mask` takes only exact layer names. A camera that should draw a family of layers such as "Yard" and "YardFog", or every layer except "UI", has to list each name or combine masks by hand, and such lists go stale when the game defines another layer.

Let an entry ending in `*` stand for every layer whose name starts with the text before it, with `"*"` alone meaning all 32 layers. Let a leading `!` leave out what the rest of the entry stands for, wherever it appears in the list. Exact names keep their present meaning, and entries matching no layer are still warned about.

`Layers::Mask` walks its list, asks `NameToLayer` for each entry and ORs in `Bit(layer)`. An unknown name gives -1, which logs a warning and adds nothing because `Bit(-1)` is 0. One entry can therefore contribute at most one bit, and no entry can take a bit away. That is enough for a short fixed list, but it cannot express a family of layers or an exception.

The gap shows once a game defines related layers. Suppose index 8 is "Yard" and index 9 is "YardFog". A camera that wants both must spell out both, and when a "YardFront" layer is defined later, that list silently misses it. For "all but UI" a caller can write `~Layers::Mask({"UI"})`, and for a family with one exception it can combine two masks, but then the selection is spread over bit operators instead of being readable in one list of names.

I want the list itself to carry this, with two marks. A trailing `*` makes the entry a prefix, and a leading `!` makes it an exception. The signature already takes strings, so this needs no new overload and existing calls compile as before. I keep the pattern to a prefix only. A general glob would need a real matcher, and for at most 32 names that follow a common stem it would buy little.

Today `Mask({"*", "!UI"})` finds neither string in the table, so, assuming no layer has been defined with those odd names, it logs two warnings and returns 0. With the marks, `"*"` gives 0xFFFFFFFF, `"!UI"` collects bit 5, which is 32, and the result is 0xFFFFFFDF. With the two yard layers above, `Mask({"Yard*"})` goes from 0 with a warning to 256 + 512 = 768, and `Mask({"Yard*", "!YardFog"})` gives 256.

The meaning of `"*"` alone deserves a decision. The slots of the table start as default-constructed strings, so a slot that nobody has named holds an empty string. An empty prefix matches an empty string, so a plain `starts_with` test makes `"*"` cover all 32 slots, the same value as `kEverything`. I keep that on purpose, because an object can carry a layer index that has no name, and a camera asking for everything should still draw it. A non-empty prefix can never match an unnamed slot, so `"Yard*"` yields named layers only.

Compatibility is the main risk, since `Define` checks a name for being empty but does not reject a star or an exclamation mark. A game could already have a layer literally called "Yard*" or "!Yard". I therefore try the exact name first in both places: `MatchBits` asks `NameToLayer` before it looks at the star, and `IsExcept` treats an entry as an exception only when no layer has that full name. Any list of known names then gives the same mask as now. The cost is that a layer called "Yard*" hides the group of that spelling, which I accept and mention in a comment in `Define` rather than refusing names that pass today.

For exceptions I collect the bits in a second variable and remove them after the loop. Applying them on the spot would make the order matter: `{"!UI", "*"}` would remove bit 5 from an empty mask and then put it straight back. With the removal at the end, both orders give 0xFFFFFFDF. It also means that an exception always wins, so `{"Yard", "!Yard"}` is 0. A list made up solely of exceptions is 0 as well, because there is nothing to take away from; I prefer requiring an explicit `"*"` to guessing that the caller meant everything.

The warning keeps its text and level, but its condition becomes "this entry stands for no layer", which is `bits == 0`. For a plain unknown name that is the same case as `layer < 0` today. A group without members, a misspelled exception and a lone "!" fall under it too, and the message prints the entry as the caller wrote it, including the marks. The mask is computed at the time of the call, so a layer defined afterwards is picked up by the next call and not by a mask already stored.

I leave `NameToLayer` itself strict. Scene instantiation and the built-in components use it to turn a string into a single index, and a pattern has no single index to return. The by-name `SetLayerRecursively` stays on the exact lookup for the same reason: an object carries one layer, so `"Yard*"` there remains an unknown name unless a layer is really called that. A short comment says so, since someone who knows the marks from `Mask` might try them there.

A test should pin `{"Default", "UI"}` at 33, `{"*"}` at `kEverything`, and `{"*", "!UI"}` in both orders at 0xFFFFFFDF. It should also define two layers with a common stem, check the group with and without an exception, and check that an unmatched group warns and adds nothing. One more case worth having is a layer whose own name ends in a star, to hold the exact-name-first rule in place.

@@ -2,7 +2,9 @@
  * Keeps the process-wide table of layer names and turns names into indices, bit masks or layer
  * changes over a whole subtree. The table is a function-local static, filled with the built-in
  * names on first use. Calls that take a name share one linear lookup, NameToLayer, and test for
- * its -1 before they store a name, warn or touch an object.
+ * its -1 before they store a name or touch an object. Mask alone also reads two marks in its
+ * entries, "Yard*" for a group and "!Yard" for an exception, and warns when an entry stands for
+ * no layer.
  */
 #include "engine/object/Layers.h"
 
@@ -16,6 +18,11 @@
 namespace Engine {
 
 namespace {
+// Marks in the entries of Layers::Mask: "Yard*" stands for every layer whose name starts with
+// "Yard", and "!Yard" leaves out what "Yard" stands for.
+constexpr char kGroupMark = '*';
+constexpr char kExceptMark = '!';
+
 std::array<std::string, Layers::kCount>& Names() {
     static std::array<std::string, Layers::kCount> s_names = [] {
         std::array<std::string, Layers::kCount> n;
@@ -24,6 +31,27 @@
         return n;
     }();
     return s_names;
+}
+
+// True when a Mask entry leaves layers out. A layer whose own name is the whole entry, "!"
+// included, is meant as that layer.
+bool IsExcept(std::string_view entry) {
+    return entry.starts_with(kExceptMark) && Layers::NameToLayer(entry) < 0;
+}
+
+// Bits of the layers that a Mask entry without its except mark stands for; 0 when there are none.
+std::uint32_t MatchBits(std::string_view entry) {
+    // The exact name goes first, so a layer that is really called "Yard*" is still found.
+    if (int layer = Layers::NameToLayer(entry); layer >= 0) return Layers::Bit(layer);
+    if (!entry.ends_with(kGroupMark)) return 0;
+    entry.remove_suffix(1);
+    // Unnamed slots hold empty strings, which only the empty prefix matches: "*" gives all 32
+    // bits, like kEverything, while "Yard*" gives named layers only.
+    const auto& names = Names();
+    std::uint32_t bits = 0;
+    for (int i = 0; i < Layers::kCount; ++i)
+        if (names[static_cast<std::size_t>(i)].starts_with(entry)) bits |= Layers::Bit(i);
+    return bits;
 }
 }  // namespace
 
@@ -43,6 +71,8 @@
 }
 
 bool Layers::Define(int index, std::string name) {
+    // Names that look like marked Mask entries ("Yard*", "!Yard") are accepted. Mask tries the
+    // exact name first, so such a layer hides the group or exception of the same spelling.
     if (index < 0 || index >= kCount || name.empty()) {
         Log::Write(LogLevel::Error,
                    fmt::format("Layers: bad layer; index={}, name={}", index, name));
@@ -61,15 +91,19 @@
 
 std::uint32_t Layers::Mask(std::initializer_list<std::string_view> names) {
     std::uint32_t mask = 0;
+    std::uint32_t except = 0;
     for (std::string_view n : names) {
-        int layer = NameToLayer(n);
-        if (layer < 0)
+        const bool isExcept = IsExcept(n);
+        const std::uint32_t bits = MatchBits(isExcept ? n.substr(1) : n);
+        if (bits == 0)
             Log::Write(LogLevel::Warning, fmt::format("Layers: unknown layer; name={}", n));
-        // Bit(-1) is 0, so an unknown name adds nothing; "Default" and "UI" together give 1 + 32 =
-        // 33.
-        mask |= Bit(layer);
+        // An unknown name has no bits and changes nothing; "Default" and "UI" together give
+        // 1 + 32 = 33.
+        (isExcept ? except : mask) |= bits;
     }
-    return mask;
+    // Exceptions apply after the loop, so {"*", "!UI"} and {"!UI", "*"} are the same mask. A list
+    // of exceptions alone gives 0.
+    return mask & ~except;
 }
 
 void SetLayerRecursively(GameObject& root, int layer) {
@@ -77,6 +111,8 @@
     for (int i = 0; i < root.childCount(); ++i) SetLayerRecursively(*root.GetChild(i), layer);
 }
 
+// An object has one layer, so layerName is an exact name; the marks of Mask entries have no
+// meaning here.
 bool SetLayerRecursively(GameObject& root, std::string_view layerName) {
     int layer = Layers::NameToLayer(layerName);
     if (layer < 0) {
